The picture that follows the pointer during a drag does not always sit where the drop will land. When the pixmap comes from a scaled screen, its window is made too large and the picture appears below the drop point. When the pointer moves, the window also reappears at its previous position while the handler at the new point is looked up or asked, and it catches up only afterwards. The user aims with this picture, so its top-left corner should match the drop point in both cases. Pictures at a ratio of 1 should keep their size.

The controller looks up handlers at the drop point, which is the pointer less the hot spot, and the file's opening comment says that this point is the image's top-left corner. The user therefore aims with the corner of the picture and not with the cursor. Two places break that agreement: the size given to the image window in Begin, and the moment at which Move and Track bring the window to its new point.

In Begin the window is resized to image.size(). For a QPixmap that is a count of device pixels, while widget sizes and the screen points passed to this class are device-independent. Some sources pass the result of viewport()->grab(rect), and on a scaled screen such a pixmap has a devicePixelRatio above 1. A pixmap of 400 by 40 pixels with a ratio of 2 gets a window of 400 by 40, although QLabel draws it 200 by 20. QLabel centres its content vertically by default, so the picture starts 10 units below the top of the window, and thus 10 units below the drop point.

Dividing the size by image.devicePixelRatio() gives 200 by 20 for that pixmap, so the label has no spare room and the picture starts at the window's corner. I considered only setting a top-left alignment on the label. That would put the picture in the right place, but it would leave a window twice as wide and twice as high as its content, with an empty area around the picture. Correcting the size removes the cause, and the default alignment then does no harm.

The second problem is one of order. AcceptingHandlerAt hides the image, looks up the handler, shows the image again and only then calls DragOver. Move calls ShowDropTarget and SetNoDrop after that, and it moves the image last. Take a hot spot of (10, 10) and a pointer that goes from (100, 100) to (300, 100). The drop point goes from (90, 90) to (290, 90), yet the image comes back at (90, 90) and stays there while the handler answers for (290, 90) and shows its target. Track has the same order in a shorter form, because HandlerAt shows the image again before Track moves it.

The image has to be hidden for the lookup anyway, so that is the natural time to move it. In AcceptingHandlerAt I move it to the point right after hiding it, and the move at the end of Move then has no purpose and goes away. With the same example, the image reappears at (290, 90) before DragOver runs. Moving it at the start of Move while it is still visible would also correct the order, but it would show the picture at the new place just before hiding it, which is an extra visible step for no gain.

Track needs slightly more care. HandlerAt answers a question and should not move the image, so the move belongs in Track itself. HandlerAt hides and shows the image only if it is visible on entry. If Track hides the image first, HandlerAt leaves it hidden, and Track must show it again after the lookup. Track still returns whatever HandlerAt returns, whether or not that handler would accept the item.

End also goes through AcceptingHandlerAt, so its hidden image is moved to the final drop point as well. That has no visible effect, because m_dragging is already false by then and the image is not shown again. At a ratio of 1 the division leaves the size as it is. At a fractional ratio QSize rounds to the nearest integer, so 301 pixels at 1.5 become 201 units, which is as exact as a widget size can be.

A test should give Begin a 400 by 40 pixmap with a device pixel ratio of 2 and expect GetImageWindow() to measure 200 by 20, and it should repeat this with a ratio of 1 and expect 400 by 40. For the order, a test handler can record the position of the image window inside DragOver during Move, and that position should equal the point it receives. For Track, the window should be visible and stand at the drop point once the call returns.

@@ -3,7 +3,9 @@
  * begins, Begin shows the image and grabs the mouse, Move or Track follows the pointer, and End
  * releases the mouse and names the handler to drop on. The drop itself is left to the caller.
  * Handlers are looked up at the drop point, which is the image's top-left corner and not the
- * pointer.
+ * pointer. The image has to stand exactly there: its window is sized in the units of the screen
+ * points, not in the pixels of the pixmap, and Move and Track bring it to the new point before it
+ * shows again.
  */
 #include "querywizard/ui/wizard_drag_controller.h"
 
@@ -34,7 +36,10 @@
   m_image = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
   m_image->setAttribute(Qt::WA_ShowWithoutActivating);
   m_image->setPixmap(image);
-  m_image->resize(image.size());
+  // A pixmap from a scaled screen counts device pixels, but a window is sized in the units of the
+  // screen points: 400 by 40 pixels at a ratio of 2 need a window of 200 by 20. In a larger window
+  // the label would centre the picture in the height and so draw it below the drop point.
+  m_image->resize(image.size() / image.devicePixelRatio());
   m_image->move(DropPoint(screenCursor));
   m_image->show();
   if (m_source) m_source->grabMouse(Qt::ClosedHandCursor);
@@ -45,8 +50,12 @@
 
 CDragDropHandler* WizardDragController::AcceptingHandlerAt(QPoint point) const {
   // The image window lies under the pointer: it must not answer for the
-  // window below it.
-  if (m_image) m_image->hide();
+  // window below it. It moves while it is hidden, so that it comes back at
+  // the point the handler is asked about and not at the previous one.
+  if (m_image) {
+    m_image->hide();
+    m_image->move(point);
+  }
   CDragDropHandler* handler = QueryDropHandlerAt(point);
   // End clears m_dragging before it asks, which keeps the image hidden for the last lookup.
   if (m_image && m_dragging) m_image->show();
@@ -66,7 +75,6 @@
   CDragDropHandler* handler = AcceptingHandlerAt(point);
   if (handler) handler->ShowDropTarget(point);
   SetNoDrop(handler == nullptr);
-  if (m_image) m_image->move(point);
   return handler;
 }
 
@@ -80,8 +88,14 @@
 
 CDragDropHandler* WizardDragController::Track(QPoint screenCursor) {
   if (!m_dragging) return nullptr;
+  // The image moves while it is hidden, as it does for Move. HandlerAt leaves a hidden image
+  // hidden, so it is shown again here, at its new place.
+  if (m_image) {
+    m_image->hide();
+    m_image->move(DropPoint(screenCursor));
+  }
   CDragDropHandler* handler = HandlerAt(screenCursor);
-  if (m_image) m_image->move(DropPoint(screenCursor));
+  if (m_image) m_image->show();
   return handler;
 }
 
